In the detonation window conversion dialog, a value that is too high turns red, but the user is never told what the limit is. The warning at OK only mentions "red coloured parameter(s)", so the user agrees to an adjustment without seeing which value changes or what it becomes. A red speed field gives no reason until it is left. The OK warning should also state each affected parameter, its converted value and the value it will get, with units. Hovering over a red value should show its limit, and hovering over a red speed field the allowed range. Existing message texts stay.

The dialog detects out-of-range values correctly but explains them badly. SetConvertedDelay and SetConvertedWidth call Colour with the result of DelayAboveLimit or WidthAboveLimit, and the colour is the only thing these calls convey. A user who sees a red number learns that it is too high, but not by how much or against which limit.

The warning in btnOkClick is the more serious case, because it asks for consent. It merges both checks into the single flag above and then shows a fixed text saying that red coloured parameters will be adjusted to the nearest valid values. The clamped pair is only computed after the user has pressed OK, so the box cannot say what those values are. Once the user agrees, the setters run and accept() follows immediately, which leaves no real chance to read the result.

Take MicrosecondsToDegrees with the default limit of 60 degrees, a converted delay of 605 tenths and a converted width of 600 tenths. The delay is above its limit and the width is exactly at its limit, which is allowed. Today the box shows only the general sentence. With the change it also shows "Deton. window delay: 60.5 [°] will be adjusted to 60 [°]." and does not mention the width. In the other direction, with a limit of 65535, a converted width of 70000 gives "Deton. window width: 70000 [µs] will be adjusted to 65535 [µs]."

I put these details in the informative text of the QMessageBox and leave the main text alone. Rewriting the main sentence would read slightly better, but tests or user documentation probably rely on its wording, and it is still correct as a summary. The informative text is meant for this kind of supplement, and the buttons and the handling of the answer are not affected.

To build those lines I need the clamped pair before the box is shown, so the ClampToLimits call moves ahead of runner_.Exec. It is one of the pure functions in WindowConversion.h, so calling it earlier has no side effect, and a user who cancels still keeps the converted values as they are. The same pair is passed to the setters afterwards, so the value announced in the box is the one that gets stored. The single flag becomes delayAbove and widthAbove, because each parameter needs its own line. If both are too high, the box shows two lines, the delay first.

For the red labels I use a tooltip that gives the limit. Always showing the limits next to the values would also work, but it would change the layout for users whose values are fine. The tooltip is set in the same call as the colour, through one helper, so the two cannot disagree: a value above the limit gets red and the tooltip, any other value gets black and an empty tooltip. The second half matters because the labels are reused at every recalculation, and an old explanation on a black value would be misleading.

The limit has to appear in the unit of the converted value, and that is easy to get wrong. TWindowLimits holds whole degrees, whereas converted degree values are tenths. Reading MaxDelayDegrees directly would mean repeating the choice by direction and the scaling inside the dialog. ClampToLimits already returns the limit in the converted unit for any value above it, so I take the figure from there and format it with ValueText, just like the value itself. For a value within its limit the function returns the value unchanged, but then the helper discards the text.

The speed field has a similar gap. seSpeedChange paints it red while the number is out of range, and the explanation only comes from the message box in seSpeedExit. While the user types 50, for example, the field is red and the converted values do not follow. The tooltip now states the range of 60 to 10000 rpm and says that the converted values belong to the last speed in that range. It is cleared as soon as the speed is valid again. The message in seSpeedExit already names the range, the entered speed and the adjusted speed, so I see no reason to change it.

No signature changes. MainFiringPage.cpp sets the direction, source values, stroke and limits through the same setters as before, and the converted numbers and the result of the dialog are not affected. The comment at the top of the file should mention the tooltips and the more detailed warning, and QStringList needs its include.

A test should answer the OK warning through the runner and check informativeText() for only the delay, only the width and both above their limits, in both directions. It should also check that a delay of 605 tenths gives the label a tooltip and 600 tenths clears it, and that the tooltip of seSpeed appears at 59 and disappears at 60.

@@ -4,13 +4,15 @@
  * direction or the limits recalculates the converted side, but only while the speed is in range.
  * Leaving the speed field with a value outside the range shows a warning and puts in the nearest
  * allowed speed. OK first settles the speed, then offers to clamp red values to the limits before
- * accepting. Message boxes run through runner_.Exec.
+ * accepting, naming each such value and what it is set to. A red value shows its limit as a
+ * tooltip, a red speed field the allowed range. Message boxes run through runner_.Exec.
  */
 #include "dlgConvertWndPars.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kalvist {
@@ -45,6 +47,24 @@
   QPalette colours = label->palette();
   colours.setColor(QPalette::WindowText, red ? QColor(Qt::red) : QColor(Qt::black));
   label->setPalette(colours);
+}
+
+// The text of a converted value followed by the unit the direction converts to.
+QString WithConvertedUnit(const QString& text, TWindowDirection direction) {
+  const bool degrees = direction == TWindowDirection::MicrosecondsToDegrees;
+  return QString("%1 %2").arg(text, QString(degrees ? kDegrees : kMicroseconds));
+}
+
+// Above the limit the label is red and its tooltip gives the limit; otherwise it is black and has
+// no tooltip.
+void MarkAgainstLimit(QLabel* label, bool above, const QString& limit) {
+  Colour(label, above);
+  label->setToolTip(above ? QString("Above the limit of %1.").arg(limit) : QString());
+}
+
+// One line of the warning shown at OK: the parameter, its converted value and what it is set to.
+QString AdjustmentLine(const QString& name, const QString& value, const QString& adjusted) {
+  return QString("%1: %2 will be adjusted to %3.").arg(name, value, adjusted);
 }
 
 }  // namespace
@@ -152,13 +172,18 @@
   converted_.Delay = value;
   lbDstDetonWndDelay->setText(ValueText(value, !SourceInDegrees()));
   // Red when the value lies above the limit for the current direction.
-  Colour(lbDstDetonWndDelay, DelayAboveLimit(direction_, value, limits_));
+  // Clamping such a value yields the limit in the converted unit.
+  const int64_t allowed = ClampToLimits(direction_, converted_, limits_).Delay;
+  MarkAgainstLimit(lbDstDetonWndDelay, DelayAboveLimit(direction_, value, limits_),
+                   WithConvertedUnit(ValueText(allowed, !SourceInDegrees()), direction_));
 }
 
 void TCnvDetonWndParDlg::SetConvertedWidth(int64_t value) {
   converted_.Width = value;
   lbDstDetonWndWidth->setText(ValueText(value, !SourceInDegrees()));
-  Colour(lbDstDetonWndWidth, WidthAboveLimit(direction_, value, limits_));
+  const int64_t allowed = ClampToLimits(direction_, converted_, limits_).Width;
+  MarkAgainstLimit(lbDstDetonWndWidth, WidthAboveLimit(direction_, value, limits_),
+                   WithConvertedUnit(ValueText(allowed, !SourceInDegrees()), direction_));
 }
 
 bool TCnvDetonWndParDlg::SpeedInRange() const {
@@ -176,11 +201,17 @@
 
 void TCnvDetonWndParDlg::seSpeedChange() {
   QPalette colours = seSpeed->palette();
-  // An out-of-range speed paints the field red and keeps the old converted values; back in range,
-  // the default base colour returns and the values are recalculated.
-  colours.setColor(QPalette::Base,
-                   SpeedInRange() ? QPalette().color(QPalette::Base) : QColor(Qt::red));
+  // An out-of-range speed paints the field red, gives the range as its tooltip and keeps the old
+  // converted values; back in range, the default base colour returns, the tooltip is cleared and
+  // the values are recalculated.
+  const bool inRange = SpeedInRange();
+  colours.setColor(QPalette::Base, inRange ? QPalette().color(QPalette::Base) : QColor(Qt::red));
   seSpeed->setPalette(colours);
+  seSpeed->setToolTip(inRange ? QString()
+                              : QString("Allowed speed range is %1 [rpm] to %2 [rpm]. The "
+                                        "converted values are those of the last speed in range.")
+                                    .arg(kMinWindowSpeed)
+                                    .arg(kMaxWindowSpeed));
   Recalculate();
 }
 
@@ -205,17 +236,28 @@
 void TCnvDetonWndParDlg::btnOkClick() {
   seSpeedExit();  // a speed still being typed counts as left
   // Tested on the stored converted values, which are those of the last in-range speed.
-  const bool above = DelayAboveLimit(direction_, converted_.Delay, limits_) ||
-                     WidthAboveLimit(direction_, converted_.Width, limits_);
-  if (above) {
+  const bool delayAbove = DelayAboveLimit(direction_, converted_.Delay, limits_);
+  const bool widthAbove = WidthAboveLimit(direction_, converted_.Width, limits_);
+  if (delayAbove || widthAbove) {
+    const TWindowPair clamped = ClampToLimits(direction_, converted_, limits_);
+    const auto text = [this](int64_t value) {
+      return WithConvertedUnit(ValueText(value, !SourceInDegrees()), direction_);
+    };
+    QStringList adjustments;
+    if (delayAbove)
+      adjustments << AdjustmentLine("Deton. window delay", text(converted_.Delay),
+                                    text(clamped.Delay));
+    if (widthAbove)
+      adjustments << AdjustmentLine("Deton. window width", text(converted_.Width),
+                                    text(clamped.Width));
     QMessageBox box(QMessageBox::Warning, "Warning",
                     "Red coloured parameter(s) is out of range. If you press button OK,\r\n this "
                     "parameter(s) will be automatically adjusted to nearest valid value(s).",
                     QMessageBox::Ok | QMessageBox::Cancel, this);
+    box.setInformativeText(adjustments.join("\n"));
     if (runner_.Exec(box) != QMessageBox::Ok) return;  // the dialog stays open
     // Clamped values go through the setters, so their labels and colours are updated before the
     // dialog closes.
-    const TWindowPair clamped = ClampToLimits(direction_, converted_, limits_);
     SetConvertedDelay(clamped.Delay);
     SetConvertedWidth(clamped.Width);
   }
